The presets fuzzer covers only bank and program files. Hosts also hand the effect raw bytes as session chunks, through setChunk for the whole bank and for the current program, and this target never exercises that path. It should send each input there too, both as it is and as damage to a chunk the effect saved itself. A refused chunk must leave every name, every value and the current program untouched. The current program's own chunk must be accepted back with the same values. Saved sessions come from outside the plug-in, so these promises matter as much as the ones for files.

The header comment of this target describes three ways into the store: the start-up read, the user's bank load through loadFXB(2) and the program load through loadFXP. All three start from a file. The effect has a fourth reader of foreign bytes, setChunk, which a host calls with whatever its project file holds. That path takes a pointer and a length and carries the same kind of risk, yet nothing in the test body calls it.

The contract I can hold it to is written in the effect's header. setChunk answers 1 when the chunk was taken whole, and 0 for a null, short, damaged or foreign chunk, which changes nothing. getChunk hands out memory that stays valid until the next call. This is stricter than what the target asks of the file loads, where a negative code is acceptable as long as the store stays valid. For a chunk I can also demand that a refusal has no effect at all.

To test that, I need a picture of the store before and after the call. storeBytes takes the state lock and builds a string from the current program number, then every program's full name buffer and its values. I compare bytes rather than floats on purpose. A program that is not current may still hold raw values from the start-up read, possibly a NaN, and a NaN compared with itself as a float would report a change that never happened.

I build that picture field by field instead of copying the whole bank object. The file already indexes programs and reads name and values, so those accesses are known to work. Whether the bank type copies cleanly, or has padding that would spoil a raw memory comparison, is something I would otherwise have to check.

Bare input alone would be a weak test. The core distinguishes a short blob, another format, a newer version and damaged content, so random bytes will mostly stop at the first of those. I therefore also take the effect's own chunk and lay the input over it. The first two input bytes choose the offset and the rest overwrite the chunk from there, cut off at its end. The header then often survives, and the damage lands in names and values.

Take the five-byte input 00 04 FF FF FF. At present it only becomes a small file that the loads read. With the new calls it first goes to setChunk as a five-byte chunk, which should be refused as too short. Then the offset works out as 4, so bytes 4 to 6 of a freshly saved chunk become FF, assuming the chunk has at least seven bytes. The answer may be 0 or 1 there, but a 0 must leave storeBytes identical. With 01 00 in front the offset would be 256, reduced modulo the chunk's size.

A one-byte input, say 41, has no room for an offset and a payload. The overlay leaves the saved chunk as it is for any input shorter than three bytes, so the second call simply returns the effect's own chunk. The bare call passes a single byte. An empty input gives an empty vector, whose data pointer may be null, and the contract names that case as a refusal too.

The buffer handed to setChunk is always a vector of exactly the chunk's length. That matters for the address sanitizer: a read one byte past the end falls outside the vector's contents, where it can be caught. It also solves the lifetime question, because ownChunk copies the bytes out before anything calls getChunk again, and it avoids casting away const from the fuzzer's own data.

The round trip is a separate promise. After the bank load and after the program load, checkStore(true) has already established that the current program's values lie within 0..1 and that its name is in stored form. Saving that program and restoring it must therefore succeed, and currentValues must be equal before and after. Comparing with the array's own equality is safe at this point, since values within that range cannot be NaN.

I do not ask the same of the bank chunk. checkStore only vouches for the values of the current program, and the rest of the bank may hold raw numbers that a strict reader could fairly call damaged. Demanding a 1 there could make the fuzzer abort on correct behaviour. I also leave the name out of the round-trip comparison, because how a program chunk treats the favourite digit still has to be checked. The name must in any case come back in stored form, since checkStore looks at every name.

The notifyHost check sits at the end of checkCode today, so it only runs for calls that go through the file-load codes. setChunk has different codes, 0 and 1, and pushing it through checkCode would reject every success. I move the notifyHost check to the start of checkStore instead. Both user loads are followed directly by checkStore(true), and the start-up read needs a checkStore after it as well, which I have to confirm. Nothing is lost then, and chunk calls gain the same check. The comment above checkStore has to mention it.

Order in the test body matters a little. The chunk calls that carry the input come last, after all three file loads, so the loads see the input as they do now. An accepted bank chunk may change the current program, and because one effect serves the whole run, the next input starts from that store. The overlay also depends on the store at that moment, so reproducing a failure may need the inputs before it. The target already works on one long-lived effect, so I accept this rather than rebuild the effect for each input.

The things worth pinning down are the answer codes, the untouched store after a 0, the valid store after a 1, and the unchanged values after the program round trip. Each has its own message, so an abort says which promise broke. The extra cost per input is a handful of store pictures and four setChunk calls after the two round trips, all in memory, which should be small next to writing the input files.

@@ -1,13 +1,16 @@
-// libFuzzer target: arbitrary bytes through the effect's real bank and program readers.
+// libFuzzer target: arbitrary bytes through the effect's real bank, program and chunk readers.
 //
 // One effect lives in a plug-in host whose file selector always picks the file holding the current
 // input. Each input goes through the silent start-up read (loadFXB(0), from the default bank
-// path), the user's bank load (loadFXB(2)) and the program load (loadFXP). Besides the
+// path), the user's bank load (loadFXB(2)), the program load (loadFXP) and the session chunks
+// (setChunk, bank and program), both bare and laid over a chunk of the effect's own. Besides the
 // sanitizers, every call must return one of its documented codes and leave the store valid:
 // names in stored form, the current program's values within 0..1 in the store and the engine.
+// A refused chunk must change nothing, and the effect must take its own program chunk back.
 #include "host/plugin_host.h"
 #include "plugin/vst_effect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,21 @@
     std::fclose(file);
 }
 
+// The current program's number, then every name and value byte for byte (raw values may be NaN).
+std::string storeBytes() {
+    auto lock = effect->lockState();
+    std::string bytes = std::to_string(effect->getProgram());
+    for (int32_t n = 0; n < kNumPrograms; ++n) {
+        const auto& record = (*effect->programs)[n];
+        bytes.append(record.name, size_t(kProgramNameSize));
+        for (int32_t p = 0; p < kNumParams; ++p) {
+            const float value = record.values[p];
+            bytes.append(reinterpret_cast<const char*>(&value), sizeof(value));
+        }
+    }
+    return bytes;
+}
+
 bool storedName(const char* name) {
     const size_t length = strnlen(name, kProgramNameSize);
     if (length < 2 || length >= size_t(kProgramNameSize)) return false;
@@ -49,13 +68,13 @@
         std::fprintf(stderr, "presets_fuzzer: %s returned %d\n", operation, int(result));
         std::abort();
     }
-    check(effect->notifyHost, "notifyHost left false");
 }
 
-// Every name in stored form; with `values`, the current program's values within 0..1 in the
-// store and in the engine (a silent start-up read leaves them raw until the program is
-// selected, as it should).
+// notifyHost back on and every name in stored form; with `values`, the current program's values
+// within 0..1 in the store and in the engine (a silent start-up read leaves them raw until the
+// program is selected, as it should).
 void checkStore(bool values) {
+    check(effect->notifyHost, "notifyHost left false");
     {
         auto lock = effect->lockState();
         for (int32_t n = 0; n < kNumPrograms; ++n)
@@ -72,6 +91,42 @@
         const float engine = effect->core.runningEngine()->params[p].normalized;
         check(engine >= 0.0f && engine <= 1.0f, "engine holds a value outside 0..1");
     }
+}
+
+// What the effect would save in a session, copied: its memory lasts only until the next getChunk.
+std::vector<uint8_t> ownChunk(bool isPreset) {
+    void* memory = nullptr;
+    const int32_t size = effect->getChunk(&memory, isPreset);
+    check(memory != nullptr && size > 0, "getChunk gave no chunk");
+    const auto* bytes = static_cast<const uint8_t*>(memory);
+    return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// The effect's own chunk with the input laid over it, from the offset its first two bytes choose.
+std::vector<uint8_t> damagedChunk(bool isPreset, const uint8_t* data, size_t size) {
+    std::vector<uint8_t> chunk = ownChunk(isPreset);
+    if (size < 3) return chunk;
+    const size_t offset = (size_t(data[0]) * 256 + data[1]) % chunk.size();
+    const size_t count = std::min(size - 2, chunk.size() - offset);
+    std::memcpy(chunk.data() + offset, data + 2, count);
+    return chunk;
+}
+
+// Hands the effect a chunk as a host does; true when it was taken, false when it was refused.
+bool feedChunk(std::vector<uint8_t> chunk, bool isPreset) {
+    const std::string before = storeBytes();
+    const int32_t result = effect->setChunk(chunk.data(), int32_t(chunk.size()), isPreset);
+    check(result == 0 || result == 1, "setChunk returned neither 0 nor 1");
+    if (result == 0) check(storeBytes() == before, "a refused chunk changed the store");
+    checkStore(true);
+    return result == 1;
+}
+
+// The current program, already checked by checkStore(true), saved and restored.
+void checkProgramRoundTrip() {
+    const vst_effect::ValueSet values = effect->currentValues();
+    check(feedChunk(ownChunk(true), true), "the effect refused its own program chunk");
+    check(effect->currentValues() == values, "a program chunk changed the values it saved");
 }
 
 void cleanUp() {
@@ -116,7 +171,15 @@
     writeInput(inputPath, data, size);
     checkCode(effect->loadFXB(2), "loadFXB(2)");
     checkStore(true);
+    checkProgramRoundTrip();
     checkCode(effect->loadFXP(), "loadFXP");
     checkStore(true);
+    checkProgramRoundTrip();
+
+    // The same bytes as a host's saved session.
+    for (const bool isPreset : {false, true}) {
+        feedChunk(std::vector<uint8_t>(data, data + size), isPreset);
+        feedChunk(damagedChunk(isPreset, data, size), isPreset);
+    }
     return 0;
 }
